The page host states its rule for when a write may go out twice, once for `BeginWrite` and once for `WriteRegister`, so a change to one can easily miss the other. Its two warning boxes each spell out the same caption and icon, and `SayNotReady` picks its cause through a five-level conditional expression that is hard to check. Please have the write rule and the warning box's look each stated once in this file, and make the order of the causes easy to read. Behaviour stays the same: which writes are refused, and the boxes' texts, caption and icon.

`BeginWrite` and `WriteRegister` each test `PortOpen() && ConfigRead() && !UpgradeMode()` before they forward to the connection or its session. The two must agree, because `BeginWrite` announces the register writes that follow it. If one test gained a condition and the other did not, a write could be announced and then refused, or sent without being announced. Today only the comment in `BeginWrite`, which says that its conditions are those of `WriteRegister`, holds them together.

The second repetition is smaller. `SayBackupNotKept` and `SayNotReady` both call `MessageBox` with `LoadString(Ids::MessageCaption)` and `MessageIcon::Warning`, and only the text differs. `SayNotReady` also chooses its cause with five nested conditional operators. `Ids::WhyNotRead` appears twice in that chain, once for an unread configuration and once as the final fallback, and a reader has to match the operators to see that these are separate cases.

I put three small functions in an unnamed namespace at the top of the file. `MayWrite` holds the three-part rule, `NotReadyCause` returns the string id of the first cause that holds, and `ShowWarning` supplies the caption and the icon. The first two take a `const CPageHost&` and use only its public const queries, so they need no access to private members and the class declaration stays as it is. `ShowWarning` needs no host at all, which suits `SayBackupNotKept`, a static member that has no `this` to offer.

`ReadyForSettings` looks like a ready-made replacement for the write rule, but it is stricter: it also requires that no writes are pending. A save hands over many register writes in a row, so with that test the later ones would probably be refused while the earlier ones were still queued. `MayWrite` therefore keeps exactly the three conditions, in the same order, and its comment says that pending writes do not refuse another.

For the causes I prefer a sequence of early returns to a table of conditions and ids. A table would either evaluate all the queries up front or need a callable for each row, which is a lot of machinery for five cases. With early returns, each condition sits directly above its result and the order of the lines is the priority. I keep the final `Ids::WhyNotRead` as a return of its own, because it covers a different situation: `SayNotReady` is called although every condition of `ReadyForSettings` holds. The comment that explains the order moves along with the code.

Two example states show that the outcome is preserved. Suppose the port is open, a read is running and the configuration is unread. The present chain passes `!PortOpen()` as false, stops at `Reading()` and yields `Ids::WhyStillReading`; `NotReadyCause` returns at its second test with the same id. Now suppose the port is open, nothing is being read, the configuration is unread and an upgrade is running. Both forms yield `Ids::WhyNotRead`, because the configuration is tested before the upgrade. In this second state `BeginWrite` and `WriteRegister` forward nothing, before and after.

The text of the not-ready box is still `Ids::PortNotReady`, a newline and the cause, and the backup box still inserts `why` into `Ids::BackupNotKept`. The comment in `BeginWrite` remains true, since a refusal there still begins nothing and shows no message, so I leave it alone. The OSD and upgrade pages call these members with the same signatures as now, and nothing changes for them.

A test should pin down the order of the causes with states in which several hold at once, since that is where a reordering would show. The two states above are good cases, and so is the state where everything is ready, which must still give `Ids::WhyNotRead`. A recorder installed through `SetMessageBoxHandler` can check the text, the caption and the warning icon of both boxes. For the write rule, it is worth checking that a second register write is accepted while the first is still pending, because that separates `MayWrite` from `ReadyForSettings`.

@@ -11,6 +11,39 @@
 #include "gui/resources/resource_module.h"
 #include "gui/resources/string_ids.h"
 #include "session/camera_connection.h"
+
+namespace {
+
+// What a write needs of the link. Writes still pending do not refuse another.
+bool MayWrite(const CPageHost& host)
+{
+    return host.PortOpen() && host.ConfigRead() && !host.UpgradeMode();
+}
+
+// The causes are tried in this order and the first that holds is named. With the port open and
+// a read running, for example, that is still reading even if the configuration is unread.
+int NotReadyCause(const CPageHost& host)
+{
+    if (!host.PortOpen())
+        return Ids::WhyPortClosed;
+    if (host.Reading())
+        return Ids::WhyStillReading;
+    if (!host.ConfigRead())
+        return Ids::WhyNotRead;
+    if (host.UpgradeMode())
+        return Ids::WhyUpgrading;
+    if (host.WritesPending())
+        return Ids::WhyWritesPending;
+    // Asked while every condition of ReadyForSettings holds.
+    return Ids::WhyNotRead;
+}
+
+void ShowWarning(const QString& text)
+{
+    MessageBox(text, LoadString(Ids::MessageCaption), MessageIcon::Warning);
+}
+
+} // namespace
 
 CPageHost::CPageHost(CCameraConnection& connection, CWindowTimers& timers)
     : m_connection(connection), m_timers(timers)
@@ -28,18 +61,18 @@
 {
     // Same three conditions as WriteRegister; when they fail, nothing is begun and no message is
     // shown.
-    if (PortOpen() && ConfigRead() && !UpgradeMode())
+    if (MayWrite(*this))
         m_connection.BeginWrite(what);
 }
 
 void CPageHost::SayBackupNotKept(const QString& why)
 {
-    MessageBox(LoadString(Ids::BackupNotKept).arg(why), LoadString(Ids::MessageCaption), MessageIcon::Warning);
+    ShowWarning(LoadString(Ids::BackupNotKept).arg(why));
 }
 
 void CPageHost::WriteRegister(int value, int reg)
 {
-    if (PortOpen() && ConfigRead() && !UpgradeMode())
+    if (MayWrite(*this))
         m_connection.Session().WriteRegister(value, reg);
 }
 
@@ -99,17 +132,7 @@
 
 void CPageHost::SayNotReady() const
 {
-    // The causes are tried in this order and the first that holds is named. With the port open and
-    // a read running, for example, the box says still reading even if the configuration is unread.
-    // The last branch covers a call while every condition of ReadyForSettings holds.
-    const int cause = !PortOpen()       ? Ids::WhyPortClosed
-                      : Reading()       ? Ids::WhyStillReading
-                      : !ConfigRead()   ? Ids::WhyNotRead
-                      : UpgradeMode()   ? Ids::WhyUpgrading
-                      : WritesPending() ? Ids::WhyWritesPending
-                                        : Ids::WhyNotRead;
-    MessageBox(LoadString(Ids::PortNotReady) + u'\n' + LoadString(cause), LoadString(Ids::MessageCaption),
-               MessageIcon::Warning);
+    ShowWarning(LoadString(Ids::PortNotReady) + u'\n' + LoadString(NotReadyCause(*this)));
 }
 
 int CPageHost::ReplyWaitMs(int lineMs) const
